format_rfc3339 takes any signed 64-bit count of seconds, but its text is right only for years 0 to 32767. An instant before year 0 comes out as a plausible but wrong five-digit year, and one beyond 32767 has no dependable year at all. A wrong date that looks valid is worse than an odd one. Every value of seconds should give the correct Gregorian date: a leading minus sign and at least four digits for years before 0, and as many digits as needed for large years. Text for years 0 to 32767 must stay exactly as it is.

format_rfc3339 accepts a std::int64_t, so its signature promises far more than the body delivers. The body floors the count to a sys_days, converts that to year_month_day, and prints the year through put_digits in four digits, or in five when the year is above 9999. The comment above the buffer gives the reason for stopping at five: the calendar ends in 32767. That is a limit of std::chrono::year, and nothing in the function checks that the input respects it.

Two separate faults follow. The first is below year 0. The year is cast from int to std::uint64_t before it is printed, so a negative year becomes an enormous unsigned number. That number is greater than 9999, so put_digits writes its last five decimal digits. The second is above 32767, where std::chrono::year cannot hold the value and the standard leaves the stored value unspecified. In both cases the caller gets well-formed text with a wrong date and no sign that anything went wrong.

A concrete case is seconds = -62167219201, one second before 0000-01-01T00:00:00. The year is -1, which the cast turns into 18446744073709551615, and the present lines print "51615-12-31T23:59:59+00:00". The correct text is "-0001-12-31T23:59:59+00:00". At the other end, seconds = 971890963200 is the first second of year 32768. The year type cannot represent it, so what is printed now depends on how the library stores an out-of-range year. It should be "32768-01-01T00:00:00+00:00".

One option is to refuse inputs outside the range. format_rfc3339 returns a plain std::string, though, so a refusal would mean changing the return type, throwing, or inventing a marker text, and callers and tests use the string directly. Another option is to keep year_month_day and only repair the sign, but that leaves the upper limit in place. Since the limit belongs to the calendar type, I prefer to compute the date here in 64-bit integers. The conversion is short, and the function then covers its whole parameter type.

The conversion uses the 400-year cycle of the Gregorian calendar, which always has 146097 days. I count days from 0000-03-01 instead of 1970-01-01, an offset of 719468 days, because a year that starts in March has its leap day at the very end. The month lengths from March onwards then follow a simple linear formula, with no table and no leap-year branch. Only the cycle number can be negative. Once it is found with a division that rounds down, everything inside the cycle is non-negative and can be unsigned. January and February belong to the next calendar year, so they add one to the year.

Rounding needs care in two places. C++ division truncates toward zero, so both the day and the cycle need a division that floors. The second of the day must not be derived by multiplying the day back into seconds: for the smallest std::int64_t, the start of that day lies below the type's range and the product overflows. The present subtraction has exactly that problem. Taking the remainder, adding 86400 and taking the remainder again stays in range for every input. For seconds = -1 this gives day -1 and second 86399, hence 1969-12-31T23:59:59, the same text as today.

The year needs its own small writer. It puts a minus sign in front of a negative year, starts from a width of four, and widens by one for each further digit. Years 0 to 9999 therefore keep four digits and years 10000 to 32767 keep five, exactly as they print now. RFC 3339 itself only defines four-digit years, so anything wider or signed is an extension. The function already goes past the RFC above 9999, and an honest extended year is more useful than a wrong one that looks ordinary.

The stack buffer has to hold the longest result. The largest magnitude a 64-bit count of seconds can reach is a year of twelve digits, which makes thirteen characters with the sign. The rest of the date and time takes fifteen, a nine-digit fraction with its point takes ten, and the offset takes six. That is 44 characters, so the existing 48 is enough. The comment there must state this new bound, because the old argument about 32767 no longer holds. The fraction logic is a separate matter and stays as it is.

For callers, the effect is confined to instants that are mis-dated now. The record's timestamp comes from rfc3339_now, which rejects negative readings, so the signed form cannot appear there. A wall clock set absurdly far ahead would produce a longer year, which is at least the date the clock claims. With no calendar type left in use, the chrono include goes too.

Because the conversion is a pure integer function, it can be constexpr, and a few compile-time checks can sit beside it: day 0 is 1970-01-01, day 11016 is 2000-02-29, and day -719529 is the last day of year -1. Runtime tests should pin the two example inputs above, the last second of 32767 at 971890963199, the first second of year 0 at -62167219200, and both extremes of std::int64_t. The extremes are best run with a nine-digit fraction, so that they also exercise the longest text.

@@ -2,14 +2,14 @@
  * Produces a record's two time values: the gap between two back-to-back monotonic readings, and
  * the current wall-clock time as RFC 3339 UTC text. rfc3339_now reads CLOCK_REALTIME, rejects
  * readings before 1970, truncates to 100 ns and passes seconds and nanoseconds to format_rfc3339,
- * which builds the text in a fixed stack buffer.
+ * which builds the text in a fixed stack buffer. The calendar date is computed here in 64-bit
+ * integers, so that every std::int64_t count of seconds has its correct date.
  */
 #include "engine/clock.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 
 namespace vorm_zel {
 
@@ -28,6 +28,45 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+
+// The quotient rounded down, not toward zero; `divisor` is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) noexcept {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct CivilDate {
+    std::int64_t year;
+    std::uint64_t month;
+    std::uint64_t day;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// The Gregorian date `days` days after 1970-01-01.
+constexpr CivilDate civil_from_days(std::int64_t days) noexcept {
+    // Counted from 0000-03-01: in a year that starts in March the leap day comes last.
+    const std::int64_t shifted = days + 719'468;
+    const std::int64_t cycle = floor_div(shifted, kDaysPerCycle);
+    const auto day_of_cycle = static_cast<std::uint64_t>(shifted - cycle * kDaysPerCycle);
+    const std::uint64_t year_of_cycle =
+        (day_of_cycle - day_of_cycle / 1'460 + day_of_cycle / 36'524 - day_of_cycle / 146'096) / 365;
+    const std::uint64_t day_of_year =
+        day_of_cycle - (365 * year_of_cycle + year_of_cycle / 4 - year_of_cycle / 100);
+    // 0 is March, 11 is February; any five months from March or August have 153 days.
+    const std::uint64_t month_index = (5 * day_of_year + 2) / 153;
+    const std::uint64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    const std::uint64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+    const std::int64_t year = cycle * 400 + static_cast<std::int64_t>(year_of_cycle);
+    return {month <= 2 ? year + 1 : year, month, day};
+}
+
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(11'016) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(-719'529) == CivilDate{-1, 12, 31});
+
 // `width` decimal digits of `value`, zero-padded, written at `p`.
 char* put_digits(char* p, std::uint64_t value, int width) noexcept {
     for (int i = width - 1; i >= 0; --i) {
@@ -37,26 +76,37 @@
     return p + width;
 }
 
+// `year` in four digits, or more if it needs them, after a '-' if it is before year 0.
+char* put_year(char* p, std::int64_t year) noexcept {
+    if (year < 0) {
+        *p++ = '-';
+    }
+    const auto magnitude = static_cast<std::uint64_t>(year < 0 ? -year : year);
+    int width = 4;
+    for (std::uint64_t rest = magnitude / 10'000; rest != 0; rest /= 10) {
+        ++width;
+    }
+    return put_digits(p, magnitude, width);
+}
+
 }  // namespace
 
 std::string format_rfc3339(std::int64_t seconds, std::uint32_t nanos) {
-    using namespace std::chrono;
-    // floor rounds toward the past, so a negative count still lands on the right day: -1 gives
+    // floor_div rounds toward the past, so a negative count still lands on the right day: -1 gives
     // 1969-12-31 with second_of_day 86399.
-    const sys_days day{floor<days>(sys_seconds{std::chrono::seconds{seconds}})};
-    const year_month_day date{day};
+    const CivilDate date = civil_from_days(floor_div(seconds, kSecondsPerDay));
+    // Remainders only: the start of the earliest day is itself below the std::int64_t range.
     const auto second_of_day = static_cast<std::uint64_t>(
-        seconds - duration_cast<std::chrono::seconds>(day.time_since_epoch()).count());
+        (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
 
-    // YYYY-MM-DDTHH:MM:SS[.fraction]+00:00; the calendar ends in 32767, so a
-    // year takes four digits, or five beyond 9999.
+    // YYYY-MM-DDTHH:MM:SS[.fraction]+00:00; the year takes at most a sign and
+    // twelve digits, which makes 44 characters with a nine-digit fraction.
     char text[48];
-    const auto year = static_cast<std::uint64_t>(static_cast<int>(date.year()));
-    char* p = put_digits(text, year, year > 9999 ? 5 : 4);
+    char* p = put_year(text, date.year);
     *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(date.month()), 2);
+    p = put_digits(p, date.month, 2);
     *p++ = '-';
-    p = put_digits(p, static_cast<unsigned>(date.day()), 2);
+    p = put_digits(p, date.day, 2);
     *p++ = 'T';
     p = put_digits(p, second_of_day / 3600, 2);
     *p++ = ':';
